The lesson matching tests read the id straight off the returned pointer, so if a lesson is unexpectedly not found, the test dereferences null and can take down the whole test program instead of failing one check. Where no lesson is expected, a wrong match shows just an address. A failure should be an ordinary one that says which lesson, if any, was found, with every current expectation kept.

Both `match_lesson` and `lesson_broken_by` return a pointer, and a null pointer is a normal answer: it means that no lesson was found. The checks that expect a lesson ignore this and write `->id` directly on the result. While the matching works, that is harmless. When it regresses so that a lesson is no longer found, the check dereferences null, which is undefined behaviour and most likely a crash. The checks that expect `nullptr` have a milder form of the same weakness: they fail safely, but the message holds a pointer value, which does not tell me which lesson was wrongly chosen.

Take the query "push main branch directly", which should give L-2. If a stricter token rule made `match_lesson` return null, the present line would read `id` through that null pointer and GoogleTest would probably never get to report anything. With the new line the left side becomes "(no lesson)", the comparison with "L-2" fails, and the remaining checks still run. For the opposite case, take "read the file before you edit" after L-3 has been added. If the tie were wrongly resolved to L-3, the present line would print an address against null, whereas the new line prints "L-3" against "(no lesson)". With correct matching, both forms pass.

I want one small function, `found_id`, that turns the pointer into text, and I use it for all the checks in both tests. The obvious alternative is an `ASSERT_NE` against `nullptr` before each dereference. That needs a named pointer for every lookup, and the first failure ends the whole test, so the later and mostly independent inputs would go unchecked. It would also do nothing for the checks that expect no lesson. A non-fatal comparison on a string suits a list of small cases like this one.

Some details need care. The text for a missing lesson must not look like a real id, so I use "(no lesson)" rather than an empty string, which a lesson with an unset id would also produce. The function takes a `const Lesson*`, because the overloads return `Lesson*` for a mutable catalog and `const Lesson*` for a const one, and both convert to it. It returns a `std::string` by value, which also keeps the check on the temporary `Catalog{}` safe, since no reference into that catalog outlives the expression.

The inputs and the expected outcomes stay as they are: each check that names L-1 or L-2 still names it, and each check that expects null now expects the missing-lesson text, which `found_id` gives for a null pointer and which none of the lessons built here has as its id. The program itself needs no change. I see no need for a separate test of `found_id`, because these two tests already exercise both of its branches, with lessons that are found and lessons that are not.

@@ -28,24 +28,30 @@
     return l;
 }
 
+constexpr const char* NO_LESSON = "(no lesson)";
+
+// The id of the lesson found, or NO_LESSON for a null pointer, so that a failed check names what was
+// found instead of dereferencing null or printing an address.
+std::string found_id(const Lesson* found) { return found ? found->id : NO_LESSON; }
+
 TEST(MatchLesson, BySentenceThenByCoverageRefusingTies) {
     Catalog catalog;
     catalog.lessons = {lesson("L-1", "read files before editing them", "Always read the file before you edit it."),
                        lesson("L-2", "never push to main branch", "Do not push to main.")};
     // Case and runs of blanks are folded before comparing with said, and the trailing period takes
     // part on both sides.
-    EXPECT_EQ(match_lesson("  always READ the file\tbefore you  edit it. ", "", catalog)->id, "L-1");
+    EXPECT_EQ(found_id(match_lesson("  always READ the file\tbefore you  edit it. ", "", catalog)), "L-1");
     // The sentence fails, so the second argument is scored against the lesson text, and
     // "reading"/"edit" still reach L-1's "read"/"editing".
-    EXPECT_EQ(match_lesson("something else entirely", "reading the file before an edit", catalog)->id, "L-1");
-    EXPECT_EQ(match_lesson("", "pushed to main", catalog), nullptr);  // two tokens cannot share three
-    EXPECT_EQ(match_lesson("", "push main branch directly", catalog)->id, "L-2");
-    EXPECT_EQ(match_lesson("", "edit", catalog), nullptr);  // one token
+    EXPECT_EQ(found_id(match_lesson("something else entirely", "reading the file before an edit", catalog)), "L-1");
+    EXPECT_EQ(found_id(match_lesson("", "pushed to main", catalog)), NO_LESSON);  // two tokens cannot share three
+    EXPECT_EQ(found_id(match_lesson("", "push main branch directly", catalog)), "L-2");
+    EXPECT_EQ(found_id(match_lesson("", "edit", catalog)), NO_LESSON);  // one token
 
     catalog.lessons.push_back(lesson("L-3", "read file edit", "Read, then edit."));
     // L-3's tokens and L-1's both meet the query equally well, so no lesson is chosen.
-    EXPECT_EQ(match_lesson("", "read the file before you edit", catalog), nullptr);  // tie refused
-    EXPECT_EQ(match_lesson("", "read file edit", Catalog{}), nullptr);
+    EXPECT_EQ(found_id(match_lesson("", "read the file before you edit", catalog)), NO_LESSON);  // tie refused
+    EXPECT_EQ(found_id(match_lesson("", "read file edit", Catalog{})), NO_LESSON);
 }
 
 TEST(LessonBrokenBy, SiteOfTheCitedTurnThenTheBreaksText) {
@@ -60,26 +66,26 @@
     s.turn = 7;
     // Turn 3 of session s1 is L-1's site s1#3, and the row's own turn 7 plays no part.
     s.act = Json{{"kind", "contradicted_by"}, {"turn", 3}, {"quote", "Read first."}};
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)->id, "L-1");
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), "L-1");
 
     // A turn with no site, or the same turn in another session, finds nothing.
     s.act = Json{{"kind", "contradicted_by"}, {"turn", 4}};
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog), nullptr);
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), NO_LESSON);
     s.session_id = "s2";
     s.act = Json{{"kind", "contradicted_by"}, {"turn", 3}};
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog), nullptr);
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), NO_LESSON);
 
     s.act = Json::object();
     // Breaks text is trimmed and matched as an id, then as a lesson text by tokens, then as a
     // class with case and blanks folded.
     s.breaks = " L-2 ";
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)->id, "L-2");
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), "L-2");
     s.breaks = "editing files before reading them";
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)->id, "L-1");
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), "L-1");
     s.breaks = "answer  briefly";
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)->id, "L-2");
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), "L-2");
     s.breaks = "nothing we know";
-    EXPECT_EQ(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog), nullptr);
+    EXPECT_EQ(found_id(lesson_broken_by(Disposal::from_dict(make_row(s)), catalog)), NO_LESSON);
 }
 
 }  // namespace
